A recursive query (`/s`), with or without a value name, gives up at the first subkey that answers access denied. Everything the walk has not reached yet is missing from the output, and the error line does not say which key was refused. One protected subkey can therefore hide readable settings. The walk should carry on past such a subkey. Afterwards, each refused subkey should be named in its own `ERROR:` line, and the exit code should still be 1 so scripts can tell the output is incomplete. Other failures should still end the walk.

Both recursive walks treat a subkey's status the same way. In `showKey` and in `showValue`, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND let the loop go on, and any other code is returned at once. ERROR_ACCESS_DENIED falls into that last group, so one refused subkey unwinds every level of the recursion. `runQuery` then prints `errorText(status)`, which takes only the code and so cannot name the key. The operator learns that something was refused, but not where, and gets no hint that later siblings were never visited.

Take a key `HKEY_LOCAL_MACHINE\SOFTWARE\X` with subkeys A, B and C, where B answers ERROR_ACCESS_DENIED. Today `query /s` shows X and A, and then the call for B returns 5. The loop returns 5 as well, C is never shown, and one error line without a key name follows. With the new behaviour the loop records `HKEY_LOCAL_MACHINE\SOFTWARE\X\B`, goes on to C, and ends with an error line that starts with `ERROR: HKEY_LOCAL_MACHINE\SOFTWARE\X\B: `. The exit code is 1 in both cases, but now the readable part is complete.

The search for a value gains in the same way. If A and C both hold a value Port, today's search prints the match in A, stops at B, and returns before the "End of search" line. Afterwards it prints both matches and `End of search: 2 match(es) found.`, names B as refused, and exits with 1. I keep the failing exit code even though there are matches, because a script that reads the count must be able to tell that part of the tree was not searched.

I limit the tolerance to ERROR_ACCESS_DENIED. A refusal concerns one key and says nothing about its siblings, whereas a code such as ERROR_REGISTRY_IO_FAILED suggests that the store itself is in trouble, and reading on would probably yield a row of similar errors. Those codes still stop the walk and are passed up. ERROR_FILE_NOT_FOUND stays a silent skip, since a subkey that has vanished between listing and opening leaves nothing to report.

The decision belongs in one small helper, `settleChild`, because the two loops must not drift apart. It turns a refusal into ERROR_SUCCESS after recording the full name, and it does so at the level of the direct parent. A refusal deeper down is therefore settled before it can reach a grandparent, and the recorded name is the refused key itself and not one of its ancestors. A refusal of the key the user asked for has no parent in the walk, so it is not recorded and still comes back as a plain failure.

I could write each error line to `err()` as soon as the refusal happens. On a terminal those lines would land in the middle of the listing, and the walk would still need some way to tell `runQuery` that the result is incomplete. Collecting names in a vector solves both problems: `reportDenied` writes them together after the walk and returns the matching exit code. Its cost is one string per refused key.

Some combinations need care in `runQuery`. If a walk records a refusal and later stops on a different error, the refused names are still worth having, so I report them before looking at the status. If the value search finds no match, the not-found error stays, and it follows the lines for the refused keys; together they tell the user that the value was not found and where the search could not look. Without `/s`, `showKey` only lists the subkeys' names, so the vector stays empty and the result is as before. The comment in `showValue` saying that other failures end the search also needs correcting, since a refusal now ends only that key's part.

A test should place a refused subkey between two readable ones and check that the last one is shown, that the error line carries the full name, and that the exit code is 1. It should do this for the full listing and for the value search, including a search with no match. Whether the SQLite store can be made to refuse a single subkey still has to be checked. A walk without refusals should keep its present output and exit code.

@@ -17,8 +17,29 @@
                   << displayData(data) << '\n';
 }
 
-// KEY, its values and a blank line; then (without /s) the subkeys' full names.
-LONG showKey(Console& console, const KeyPath& path, bool listSubkeys)
+// Decides how a walk goes on after visiting the subkey `child`: ERROR_SUCCESS means with the next
+// one. A subkey that has vanished is skipped silently, one that refuses access is noted in
+// `denied`; any other error is returned and stops the walk.
+LONG settleChild(LONG status, const KeyPath& child, std::vector<std::string>& denied)
+{
+    if (status == ERROR_ACCESS_DENIED) {
+        denied.push_back(child.fullName());
+        return ERROR_SUCCESS;
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// One error line for each subkey that refused access; the exit code is a failure if there is any.
+int reportDenied(Console& console, const std::vector<std::string>& denied)
+{
+    for (const auto& keyName : denied)
+        fail(console, keyName + ": " + errorText(ERROR_ACCESS_DENIED));
+    return denied.empty() ? kExitSuccess : kExitFailure;
+}
+
+// KEY, its values and a blank line; then (without /s) the subkeys' full names. With /s, subkeys
+// that refuse access are left out and added to `denied`.
+LONG showKey(Console& console, const KeyPath& path, bool listSubkeys, std::vector<std::string>& denied)
 {
     // Each call opens its own key, so the recursion below reopens every subkey by its full path.
     KeyHandle key;
@@ -46,17 +67,18 @@
         return ERROR_SUCCESS;
     }
     for (const auto& child : children) {
-        // A child that answers ERROR_FILE_NOT_FOUND is skipped and the walk goes on; any other
-        // error stops the walk and is passed up.
-        const LONG status = showKey(console, path.child(child), false);
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        const KeyPath childPath = path.child(child);
+        const LONG status = settleChild(showKey(console, childPath, false, denied), childPath, denied);
+        if (status != ERROR_SUCCESS)
             return status;
     }
     return ERROR_SUCCESS;
 }
 
-// Shows the value `name` of `path` and of all its subkeys; counts the finds.
-LONG showValue(Console& console, const KeyPath& path, const std::string& name, int& found)
+// Shows the value `name` of `path` and of all its subkeys; counts the finds. Subkeys that refuse
+// access are added to `denied`.
+LONG showValue(Console& console, const KeyPath& path, const std::string& name, int& found,
+    std::vector<std::string>& denied)
 {
     // Depth-first: the key's own match is printed before its subkeys are searched, and `found`
     // keeps counting across all levels.
@@ -64,7 +86,7 @@
     if (const LONG status = openKey(path, KEY_READ, key); status != ERROR_SUCCESS)
         return status;
     regfile::ValueData data;
-    // A key without the value is not an error; only other failures end the search.
+    // A key without the value is not an error; other failures are passed up to the caller.
     const LONG status = readValue(key.get(), name, data);
     if (status == ERROR_SUCCESS) {
         console.out() << path.fullName() << '\n';
@@ -78,8 +100,10 @@
     if (const LONG listed = listSubkeys(key.get(), children); listed != ERROR_SUCCESS)
         return listed;
     for (const auto& child : children) {
-        const LONG childStatus = showValue(console, path.child(child), name, found);
-        if (childStatus != ERROR_SUCCESS && childStatus != ERROR_FILE_NOT_FOUND)
+        const KeyPath childPath = path.child(child);
+        const LONG childStatus
+            = settleChild(showValue(console, childPath, name, found, denied), childPath, denied);
+        if (childStatus != ERROR_SUCCESS)
             return childStatus;
     }
     return ERROR_SUCCESS;
@@ -98,8 +122,11 @@
 
     if (!command.valueName) {
         console.out() << '\n';
-        const LONG status = showKey(console, command.key, !command.recursive);
-        return status == ERROR_SUCCESS ? kExitSuccess : fail(console, errorText(status));
+        std::vector<std::string> denied;
+        const LONG status = showKey(console, command.key, !command.recursive, denied);
+        // The refused subkeys are named even when another error stopped the walk later.
+        const int walkExit = reportDenied(console, denied);
+        return status == ERROR_SUCCESS ? walkExit : fail(console, errorText(status));
     }
 
     const std::string& name = *command.valueName;
@@ -125,10 +152,14 @@
     // With zero matches, the end line is still printed and the exit code then reports
     // ERROR_FILE_NOT_FOUND.
     int found = 0;
-    if (const LONG status = showValue(console, command.key, name, found); status != ERROR_SUCCESS)
+    std::vector<std::string> denied;
+    const LONG status = showValue(console, command.key, name, found, denied);
+    // Matches do not make up for refused subkeys: the search is incomplete, so the exit code fails.
+    const int walkExit = reportDenied(console, denied);
+    if (status != ERROR_SUCCESS)
         return fail(console, errorText(status));
     console.out() << "End of search: " << found << " match(es) found.\n";
-    return found > 0 ? kExitSuccess : fail(console, errorText(ERROR_FILE_NOT_FOUND));
+    return found > 0 ? walkExit : fail(console, errorText(ERROR_FILE_NOT_FOUND));
 }
 
 } // namespace regtool
